The simulated phone's app_process prints a usage line that offers java options before the directory, yet it only works when the directory and the class name are its first two words. A command that gives the class path with -cp, -classpath or -Djava.class.path=, adds -X or other -D settings, or passes --nice-name= or --application fails with a misleading ClassNotFoundException. So does a CLASSPATH with several entries separated by colons. Such commands should start the capture server as they do on a phone. Options it does not know should be refused by name, together with the usage line. Plain commands must behave as before.

The starting point is AppProcess::run, which reads its command line by fixed position. It requires at least three words, takes words.at(2) as the class name and hands words.mid(3) to ServerOptions::parse. That is right for the short form, app_process, a directory, a class and its arguments. It contradicts the usage text printed by the same function, which puts [java-options] in front of cmd-dir.

The failure is also misleading. Take the words app_process, -cp, /data/local/tmp/s.jar, /, the ServerClass name and 3.0.2, with no CLASSPATH in the environment. Today words.at(2) is /data/local/tmp/s.jar, so the jar's path becomes the class name, and the message says it didn't find class "/data/local/tmp/s.jar" on path DexPathList[[zip file ""]]. Someone reading that looks for a missing file, although the file may be there and the option was simply not understood.

The class path has a second gap. The whole CLASSPATH value goes to files().file() as one path. On Android a class path is a list separated by colons, so /data/local/tmp/a.jar:/data/local/tmp/b.jar is looked up as a single odd file name. The server then probably never starts, even when b.jar is on the phone.

The smallest repair would be to skip words that begin with a dash until a plain word appears. That is wrong for -cp and -classpath, because their value is the next word and does not begin with a dash, so the value would be taken for the directory. The reader therefore has to know which options take a second word. I put this knowledge into readJavaOptions, which moves an index past the java options and records the class path on the way.

parseCommand builds on that and fills an AppCommand with three things: the class path entries, the class name and the arguments. After the java options it skips the directory, then accepts app_process's own options, --nice-name= and --application, and then takes the class. The run function no longer contains any word positions. I keep all of this as free functions in the anonymous namespace, since none of it needs the state of an AppProcess and the class declaration can stay as it is.

With the same example, the new code reads -cp, stores /data/local/tmp/s.jar as the class path, skips /, and finds the ServerClass name as the class. The arguments are then the single word 3.0.2. If s.jar is on the phone, the command continues exactly as a plain one with CLASSPATH set does. If it is absent, the exception names the real class and the path that was searched.

Precedence needs a decision. CLASSPATH from the environment is the initial value, and a class path option replaces it, because an explicit option should win over an inherited variable. When several such options are given, the last one counts. An empty value given with -cp also replaces the environment, and the command then fails as one without a class path does.

For several entries, firstFile returns the first one that names a file on the phone, which is the order a class loader searches in. The simulator does not look inside jars. Today any file at the path counts as holding the server, and I keep that rule, so an unrelated jar listed first would be accepted as well. That is a limit of the simulation rather than something this work should solve.

The camera listing needs attention too, because listCameras removes the path it receives when cleanup is on. Passing it the whole class path would make it try to remove a name with a colon in it. It now gets serverFile, the one entry the server was found in, so the other entries survive. I keep the parameter's name, which the declaration shares, and let the comment beside the removal say which path it is.

Unknown options could be ignored or refused. Ignoring them would hide typing errors in the tests that use this phone, and a mistyped -cp would shift every word after it. So I refuse them by name and print the usage line below. Options beginning with -D, -X or -verbose: are accepted without effect, because nothing that the simulator does depends on them. The class path property also begins with -D, so it has to be tested before that general group.

This does change some failures that exist now. A command such as app_process / --foo fails today because no class called --foo is found, whereas the new code reports --foo as an unrecognized option. Similarly, app_process -foo prints only the usage line today and will print the option's name above it. Both still go through fail(), so they end the same way and only the text differs.

Commands in the plain form have to give identical results. With no options the index starts at 1, stays there through readJavaOptions, moves to 2 past the directory, and the arguments are words.mid(3) as before. The exception text for one class path entry is also the same, character for character. Splitting an empty string yields one empty entry, so a missing CLASSPATH still prints zip file "". Several entries are each quoted and separated by commas.

Some edge cases follow from the index handling. A -cp as the last word has no value and gives the usage line. A command that ends after the options, or after the directory, leaves the index at or beyond the end of the words, and the check before reading the class name catches both. The word -- ends the java options, so the word after it is the directory even if it starts with a dash.

Tests should pin down that each of the three spellings of the class path starts the server without CLASSPATH, and that an option beats a CLASSPATH naming a missing file. They should also check that the operator's note still lists only the server's own arguments when java options come first. Another case should give two entries with only the second present, run a camera listing and check that this file alone is removed. A last one should check that an unknown option is named on standard error, with exit code 1. The existing tests of plain commands probably cover the unchanged path already.

@@ -6,9 +6,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+// What app_process prints when its command line names no class to start.
+constexpr const char *kUsage = "Usage: app_process [java-options] cmd-dir start-class-name [options]";
+// The class path given as a system property, in one word.
+constexpr const char *kClassPathProperty = "-Djava.class.path=";
+// How the other java options begin that are taken: properties, runtime settings, verbose
+// output. Nothing on the simulated phone depends on them.
+constexpr const char *kIgnoredJavaOptions[] = {"-D", "-X", "-verbose:"};
+
 // The rate the clip is made and paced at: for a camera the rate asked of it, else the
 // client's limit, else 60 for a screen and 30 for a camera.
 double frameRate(const ServerOptions &options)
@@ -22,6 +32,102 @@
 
 // Android 12: the first the server records a camera on.
 constexpr int kCameraSdk = 31;
+
+// What an app_process command line asks for.
+struct AppCommand
+{
+    QStringList classPath; // its entries, in the order they are searched
+    QString className;
+    QStringList arguments; // what the class gets
+};
+
+bool isIgnoredJavaOption(const QString &word)
+{
+    return std::any_of(std::begin(kIgnoredJavaOptions), std::end(kIgnoredJavaOptions),
+                       [&word](const char *start) { return word.startsWith(QLatin1String(start)); });
+}
+
+QString unrecognized(const QString &option)
+{
+    return QStringLiteral("Unrecognized option: ") + option + QLatin1Char('\n') + QLatin1String(kUsage);
+}
+
+// Reads the java options from word *at on and leaves *at behind them. "--" ends them, and
+// so does the first word without a dash. A class path among them replaces *classPath.
+bool readJavaOptions(const QStringList &words, int *at, QString *classPath, QString *error)
+{
+    const QLatin1String property(kClassPathProperty);
+    for (; *at < words.size(); ++*at) {
+        const QString &word = words.at(*at);
+        if (!word.startsWith(QLatin1Char('-')))
+            break;
+        if (word == QLatin1String("--")) {
+            ++*at;
+            break;
+        }
+        if (word == QLatin1String("-cp") || word == QLatin1String("-classpath")) {
+            // The class path is the next word.
+            if (*at + 1 == words.size()) {
+                *error = QLatin1String(kUsage);
+                return false;
+            }
+            *classPath = words.at(++*at);
+        } else if (word.startsWith(property)) {
+            *classPath = word.mid(int(property.size()));
+        } else if (!isIgnoredJavaOption(word)) {
+            *error = unrecognized(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole command line, "app_process" included; false with the message to print.
+bool parseCommand(const QStringList &words, const QMap<QString, QString> &environment,
+                  AppCommand *command, QString *error)
+{
+    QString classPath = environment.value(QStringLiteral("CLASSPATH"));
+    int at = 1;
+    if (!readJavaOptions(words, &at, &classPath, error))
+        return false;
+    ++at; // the parent directory, which nothing here uses
+    // app_process's own options: they name the process or its kind, the class runs the same.
+    for (; at < words.size() && words.at(at).startsWith(QLatin1String("--")); ++at) {
+        const QString &word = words.at(at);
+        if (word != QLatin1String("--application") && !word.startsWith(QLatin1String("--nice-name="))) {
+            *error = unrecognized(word);
+            return false;
+        }
+    }
+    if (at >= words.size()) {
+        *error = QLatin1String(kUsage);
+        return false;
+    }
+    command->classPath = classPath.split(QLatin1Char(':'));
+    command->className = words.at(at);
+    command->arguments = words.mid(at + 1);
+    return true;
+}
+
+// The first class path entry that is a file on the phone; empty when none is.
+QString firstFile(const QStringList &classPath, const FileStore &files)
+{
+    for (const QString &entry : classPath) {
+        if (!entry.isEmpty() && files.file(entry))
+            return entry;
+    }
+    return {};
+}
+
+QString classNotFound(const AppCommand &command)
+{
+    QStringList searched;
+    for (const QString &entry : command.classPath)
+        searched << QStringLiteral("zip file \"%1\"").arg(entry);
+    return QStringLiteral("Exception in thread \"main\" java.lang.ClassNotFoundException: "
+                          "Didn't find class \"%1\" on path: DexPathList[[%2]]")
+        .arg(command.className, searched.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AppProcess::AppProcess(Phone *phone, QObject *parent) : QObject(parent), m_phone(phone) {}
@@ -48,25 +154,22 @@
 
 void AppProcess::run(const QStringList &words, const QMap<QString, QString> &environment)
 {
-    // app_process <parent dir> <class> [arguments...]
-    if (words.size() < 3) {
-        fail(QStringLiteral("Usage: app_process [java-options] cmd-dir start-class-name [options]"));
-        return;
-    }
-    const QString classPath = environment.value(QStringLiteral("CLASSPATH"));
-    const QString className = words.at(2);
-    const bool jarThere = !classPath.isEmpty() && m_phone->files().file(classPath);
-    if (className != QLatin1String(ServerClass) || !jarThere) {
-        fail(QStringLiteral("Exception in thread \"main\" java.lang.ClassNotFoundException: "
-                            "Didn't find class \"%1\" on path: DexPathList[[zip file \"%2\"]]")
-                 .arg(className, classPath));
+    // app_process [java options] <parent dir> [its own options] <class> [arguments...]
+    AppCommand command;
+    QString error;
+    if (!parseCommand(words, environment, &command, &error)) {
+        fail(error);
+        return;
+    }
+    const QString serverFile = firstFile(command.classPath, m_phone->files());
+    if (command.className != QLatin1String(ServerClass) || serverFile.isEmpty()) {
+        fail(classNotFound(command));
         return;
     }
     // What the server was started with, for the tests that check the command line.
     emit m_phone->note(QStringLiteral("%1: capture server started with: %2")
-                           .arg(m_phone->config().serial, words.mid(3).join(QLatin1Char(' '))));
-    QString error;
-    if (!ServerOptions::parse(words.mid(3), &m_options, &error)) {
+                           .arg(m_phone->config().serial, command.arguments.join(QLatin1Char(' '))));
+    if (!ServerOptions::parse(command.arguments, &m_options, &error)) {
         fail(QStringLiteral("[server] ERROR: ") + error);
         return;
     }
@@ -79,7 +182,7 @@
                                  props.value(QStringLiteral("ro.build.version.release")))
                             .toUtf8());
     if (m_options.listCameras) {
-        listCameras(classPath);
+        listCameras(serverFile);
         return;
     }
     if (m_options.camera && m_phone->config().sdk < kCameraSdk) {
@@ -113,7 +216,8 @@
     emit standardOutput(
         (QStringLiteral("[server] INFO: ") + m_phone->config().cameras.listMessage(m_options.listCameraSizes) + '\n')
             .toUtf8());
-    // The server deletes its own file after a listing unless told not to.
+    // The server deletes its own file, the one class path entry it was found in, after a
+    // listing unless told not to.
     if (m_options.cleanup)
         m_phone->files().remove(classPath, false);
     emit finished(0);
